The solving test on each device accepts a screenshot that an earlier run left behind: if the game stops writing a picture, the old file still passes. The size check after the challenge also names a fixed set of steps, so other pictures can go missing unnoticed. We want each game run in this test to fail when a screenshot its script asks for is not produced by that run.

The screenshot checks are meant to show that the game drew each step, but today they only show that a readable file sits at the path. play() writes the script and starts the game without touching the pictures at the shots_ prefix. The loop after the challenge then loads six named steps and expects a width above 0. The script lives in the temporary dir_, while shots_ probably points to a folder that outlives the test, so a picture from yesterday satisfies the loop as well as one from now. The comparison of the award picture with the hinted one has the same weakness, because it can compare two old files, or an old one with a new one.

The loop is also a list kept by hand. A step added to a script through shot() is checked only if somebody remembers to name it there as well. The scripts probably take pictures at other steps too, for example at the start of the challenge and during relax, and this loop ignores them.

I prefer to let shot() remember each step it is asked for and let play() deal with them. Before the run, play() removes the files of those steps. After it, play() expects each of them to load with a width above 0, then forgets them so that the next run starts with an empty list. Clearing the whole folder once in the fixture would be shorter, but the parameterised devices probably share that folder, and one device's test should not delete another's pictures. It would also leave the hand-kept list in place. Removing only the paths that this script will write avoids both problems.

Take "08-retry" with a good file left from an earlier run, and suppose the game exits with 0 without writing it. Under the present lines loadPicture reads the old file, the width is above 0 and the check passes. With the change the old file is gone before the game starts, loadPicture answers an empty Picture of width 0, and the failure names "08-retry". For a script of only "quit\n", no step is remembered, so nothing is removed or expected, and play() returns the exit status as before.

Some details matter. shot() can no longer be const, since it records the step. The operands of + in a script expression may be evaluated in any order, so the remembered order means nothing, and the checks must not depend on it; they only name the step. A script passed directly to play() is fully built before its body runs, so its steps are known in time. The checks inside play() have to be EXPECT_GT, because a fatal assertion cannot be used in a function that returns int. If the game dies halfway, the missing pictures are reported and the caller still gets the exit status. The hand-kept loop becomes redundant, and the award comparison stays, now on two pictures of the same run.

@@ -40,14 +40,26 @@
   }
   void TearDown() override { os::setDocumentsDirectory(""); }
 
+  // Runs the game on the script and answers its exit status. Every picture asked for with shot() since the last run
+  // must come from this one: what an earlier run left in its place is removed first.
   int play(const std::string& script) {
+    for (const std::string& step : steps_) fs::remove(picturePath(step));
     std::string file = (dir_.path() / "script.txt").string();
     std::ofstream(file) << script;
-    return run(shellWord(game_) + " --headless --device " + GetParam().name + " --data-dir " + shellWord(data_) +
-                   " --bundle " + shellWord(VARDLE_BUNDLE_DIR) + " --start-scene play --script " + shellWord(file),
-               output_);
+    int code = run(shellWord(game_) + " --headless --device " + GetParam().name + " --data-dir " + shellWord(data_) +
+                       " --bundle " + shellWord(VARDLE_BUNDLE_DIR) + " --start-scene play --script " + shellWord(file),
+                   output_);
+    for (const std::string& step : steps_) EXPECT_GT(picture(step).width, 0) << "no picture of this run: " << step;
+    steps_.clear();
+    return code;
   }
-  std::string shot(const std::string& step) const { return "screenshot " + shots_ + step + ".png\n"; }
+  // The script line that takes the picture of a step; the next play() checks that it was taken.
+  std::string shot(const std::string& step) {
+    steps_.push_back(step);
+    return "screenshot " + picturePath(step) + "\n";
+  }
+  std::string picturePath(const std::string& step) const { return shots_ + step + ".png"; }
+  vardle::test::Picture picture(const std::string& step) const { return vardle::test::loadPicture(picturePath(step)); }
   static std::string tap(double x, double y) { return os::format("tap %g %g\nwait 0.3\n", x, y); }
   std::string users(const std::string& query) const { return sqlText(data_ + "/users.db", query); }
   std::string stat(const std::string& name) const {
@@ -67,6 +79,7 @@
 
   vardle::test::TempDir dir_;
   std::string game_, data_, shots_, output_;
+  std::vector<std::string> steps_;  // the pictures the next run is to take
 };
 
 TEST_P(PlaySolve, ChallengeWithAwardAndHintThenRelax) {
@@ -106,12 +119,8 @@
   os::setDocumentsDirectory(data_);
   EXPECT_EQ(SecureConfig::readConfig("profiles.scfg")["hintpoint"].integerValue(), points);
   EXPECT_EQ(users("SELECT tutorial_hint FROM config"), "0");
-  for (const char* step : {"02-solved-award", "04-hint-alert", "05-hint-explained", "06-hint-guide", "07-solved-hinted",
-                           "08-retry"})
-    EXPECT_GT(vardle::test::loadPicture(shots_ + step + ".png").width, 0) << step;
   // The award row is the only difference the hint makes to the result: two pictures of two solves differ.
-  EXPECT_FALSE(vardle::test::loadPicture(shots_ + "02-solved-award.png").rgba ==
-               vardle::test::loadPicture(shots_ + "07-solved-hinted.png").rgba);
+  EXPECT_FALSE(picture("02-solved-award").rgba == picture("07-solved-hinted").rgba);
 
   // Relax, on the starter pack's first puzzle.
   ASSERT_TRUE(vardle::test::sqlExec(data_ + "/users.db", "UPDATE profiles SET mode=0, pack1=5, puzzle1=0"));
